The access tests never check which database user names quelmar-admin accepts for the program. Cover that rule: the default name and well-formed names up to 31 characters pass, while a longer name, a leading digit or a space is refused, so that a change to it is noticed.

The access header says that quelmar-admin accepts a user name made of a letter followed by letters, digits or '_', with at most 31 characters in all. nombreUsuarioValido decides this, and usuarioProgramaPorDefecto supplies the name used when no other is given. The tests here cover the settings file that escribeConexion writes and the password that generaClave returns, but no case calls nombreUsuarioValido. If its length limit moved by one or its character set grew, this class would still pass.

I add a data-driven slot, nombreDeUsuario, because the rule is a pure function from a text to a yes or no. A table of names states that more clearly than a row of separate assertions, and a failure is reported with the name of its row. Running the admin executable with bad names would be the other way, but it is slower. It would also tie the cases to exit codes and messages, which are a separate matter from the rule itself.

The boundary deserves the most care. A name of 31 letters has to be accepted and one of 32 refused, so an off-by-one error in either direction fails one of the two rows. CLINICA_2 puts a digit and an underscore after the first letter and expects true. 2CLINICA moves the digit to the front and expects false, which separates the rule for the first character from the rule for the others. MI CLINICA expects false because of its space. Today none of these inputs is checked, whatever the function answers. With the new rows, each answer is compared with the expected one.

The default name gets a row too, and it comes from usuarioProgramaPorDefecto instead of being typed in, so the two functions cannot drift apart. I leave out accented letters, since the header does not say whether they count as letters. The comment above the class describes what the slots need, so it should say that the new one, like claveDeFabrica, needs neither files nor a server.

@@ -93,9 +93,9 @@
 
 } // namespace
 
-// Each slot stands alone. claveDeFabrica only calls a function, and conexionEscritaConservaElResto
-// only touches temporary files. usuarioPropioEnElServidor needs a local Firebird 3.0 server and
-// the admin executable, and its scope guard removes what it creates.
+// Each slot stands alone. claveDeFabrica and nombreDeUsuario only call functions, and
+// conexionEscritaConservaElResto only touches temporary files. usuarioPropioEnElServidor needs a
+// local Firebird 3.0 server and the admin executable, and its scope guard removes what it creates.
 class TestAcceso : public QObject
 {
     Q_OBJECT
@@ -183,6 +183,26 @@
         // A new file gets an upper-case [GENERAL] header with LF endings, unlike the preserved
         // CRLF [General] above.
         QVERIFY(lee(otro).startsWith("[GENERAL]\n"));
+    }
+
+    // A user name is a letter followed by letters, digits or '_', at most 31 characters in all. The
+    // name used when none is given must follow the same rule.
+    void nombreDeUsuario_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("por defecto") << usuarioProgramaPorDefecto() << true;
+        QTest::newRow("letras, cifra y guion bajo") << "CLINICA_2" << true;
+        QTest::newRow("31 caracteres") << QString(31, QLatin1Char('A')) << true;
+        QTest::newRow("32 caracteres") << QString(32, QLatin1Char('A')) << false;
+        QTest::newRow("empieza por cifra") << "2CLINICA" << false;
+        QTest::newRow("con espacio") << "MI CLINICA" << false;
+    }
+    void nombreDeUsuario()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(bool, valido);
+        QCOMPARE(nombreUsuarioValido(usuario), valido);
     }
 
     // Checks that each generated password has 24 characters, all ASCII letters or digits, and that
